When the scene scan meets a scene or prefab that is not valid JSON, the only finding is the file's name followed by "not readable as JSON". Whoever has to mend it gets no hint of where to look, and a stray comma in a file of a few hundred kilobytes is hard to spot. Please extend that finding with the line and column where reading stopped, after the present wording. Columns should match what a text editor shows for Russian or Spanish text. A broken file must still not stop the scan of the remaining files.

`ScanScenes` parses each file with `allow_exceptions` set to false, so a broken file gives a discarded value instead of an exception. The code then pushes `name + ": not readable as JSON"` and continues with the next file. The parser knows where it gave up, but this form of `parse` does not pass that on, so the position is lost before the message is built. The comment on `engine::Error` says a message should tell a person what to fix and where, a line included, and this finding falls short of that.

The obvious alternative is to let `parse` throw and catch the exception. `nlohmann::json::parse_error` carries a byte position, but a number too large for a double, such as 1e999, raises the library's `out_of_range` exception, which has no such field. That file would need a second catch and would still be reported without a place. The SAX interface hands a position to its `parse_error` callback in both cases, and it lets this code stay free of exceptions, as it is now.

So I keep the present `parse` call as the test of whether a file is good, and only when the value is discarded do I read the same text again with a small handler. The handler accepts every value and remembers the position from the error callback. Good files pay nothing extra. A broken file is read twice, which is acceptable because `ReadDataFile` is called with `kMaxDataFileBytes`, so the text is at most 16 MiB. The handler keeps no values, so the second pass builds no document.

The position needs care, because it is a count of bytes read that includes the offending byte. The bytes that come before the error are therefore one fewer. When the text ends too early, the parser also counts its attempt to read past the end, so the count is the text's size plus one. Subtracting one then gives exactly the size, and I still clamp to the size so that the loop cannot run outside the string. For a token that is complete but wrong, the reported place is the token's last character, not its first, which is close enough to find it.

Lines are counted from newline bytes. Columns cannot simply be bytes, because the game has Russian and Spanish texts, and a Cyrillic letter takes two bytes in UTF-8. A byte column would drift to the right of what an editor shows. Skipping continuation bytes, those whose top two bits are 10, makes the column count code points instead. A tab counts as one column.

Take a scene `scenes/Bad.json` with three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. Today the finding is "scenes/Bad.json: not readable as JSON". The parser stops at the closing brace, which is byte 13, so twelve bytes precede it and two of those are newlines. The new finding is "scenes/Bad.json: not readable as JSON (line 3, column 1)". For the single line `{"a": 1e999}`, the finding ends in "(line 1, column 11)", the last digit of the number. An empty file gives line 1, column 1.

The position goes after the present wording, so anything that looks for the old text inside a finding still matches. `ScanScenes` only appends these strings to `problems`, and the data folder check passes its own list of problems for that purpose. Whether anything compares the whole message for equality still has to be checked, since such a comparison would notice the longer text. The findings for unreadable files come from `text.error().Text()` and stay as they are, and the signature does not change.

A test should write a few broken files into a temporary data folder and pin the suffix for each: the trailing comma, a text cut off in the middle of an object, the oversized number, and an error that follows Cyrillic text on the same line, where byte and character columns differ. It should also place a valid scene after a broken one in sorted order, and check that the valid scene is still returned and adds no problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,50 @@
   }
 }
 
+// Accepts every value and only remembers where the parser gave up.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;  // up to and including the byte that could not be accepted
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// " (line 3, column 1)": where `text` stops being JSON, or nothing when it is JSON.
+std::string DescribeJsonErrorPlace(const std::string& text) {
+  JsonErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  // A text that ends too early is reported one byte past its end.
+  const std::size_t before =
+      std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character already counted
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 SceneTableUses ScanSceneForTableUses(const nlohmann::json& scene, const std::string& sceneName) {
@@ -118,7 +163,7 @@
     }
     nlohmann::json scene = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (scene.is_discarded()) {
-      problems.push_back(name + ": not readable as JSON");
+      problems.push_back(name + ": not readable as JSON" + DescribeJsonErrorPlace(*text));
       continue;
     }
     scenes.push_back(ScanSceneForTableUses(scene, name));
